Opening or creating a file fails at once with a sharing violation when another program has it open without sharing, even if that program lets it go a moment later. Virus scanners, indexers and backup tools do this to freshly written files, so a run can fail for no lasting reason. DOS with SHARE loaded tries again a few times before it gives that error. We want opens and creates by name to do the same here. A file that stays held must still be refused with the same error after a short, bounded wait, and other failures must be answered without waiting.

Both `open_file` and `create_file` read the attributes of the name, refuse what DOS would refuse, and then call `CreateFileW` exactly once. If that call returns `INVALID_HANDLE_VALUE`, the next line answers with `open_error()`. A sharing violation is therefore final on the first attempt, although it is one of the few open errors that often goes away by itself.

The call already passes `kShareAll`, so handles opened here do not exclude each other for reading or writing. The violation comes from a holder that did not share the access we ask for. That is typically a scanner or indexer that looks at a file just after it is written and closes it within milliseconds. DOS has an answer for this case: with SHARE loaded it retries a violation, three times by default, before it reports error 32. Since this code gives DOS's answers where Win32 differs, retrying belongs here and not in each caller.

I want one helper that both functions use, because a loop copied into each would drift. `open_with_retries` takes the wide name, the access rights and the disposition, which are the only arguments in which the two `CreateFileW` calls differ. It returns a handle or `INVALID_HANDLE_VALUE` with the last error set, just as `CreateFileW` does, so the failure line after each call can stay as it is.

The attribute check needs some thought. Today it runs once, directly before the open. If only the `CreateFileW` call went into the loop, a file made read-only during a wait would be judged by its old attributes. That matters because the code deliberately checks the attribute itself, for hosts where Windows would open such a file anyway. So the check moves into the loop and runs before every try. The rule itself does not change: a directory is refused always, and a read-only file is refused when `rights` contains `GENERIC_WRITE`. `create_file` always passes `GENERIC_WRITE`, so its unconditional read-only check is covered by the same condition.

A refusal by attribute now leaves the helper as `SetLastError(ERROR_ACCESS_DENIED)` and `INVALID_HANDLE_VALUE`, where the functions used to return `kAccessDenied` directly. `open_error()` turns the last error into a DOS code, and access denied should become `kAccessDenied` there. This mapping still has to be checked, because the directory and read-only answers now depend on it. The alternative is a richer return type, but that would only carry a value the Win32 convention already carries.

The loop retries on `ERROR_SHARING_VIOLATION` and on nothing else. A missing file, a bad path or a denied access will not normally mend itself in a fraction of a second, and waiting on them would slow down ordinary failures. A lock violation concerns reads and writes of a locked region, not opens, so I leave it out. `GetLastError` is read straight after `CreateFileW`, before any `Sleep`, and the final try is never followed by a sleep, so the error the caller reads belongs to the last open.

For the numbers I take DOS's three retries and a delay of 50 ms. That makes at most four tries and about 150 ms of waiting, which is long enough for a brief scan and short enough that a real refusal does not feel like a hang. The cost falls on a file that is held for good, for example one that an editor keeps open exclusively: each attempt by the program now takes that much longer to fail. I accept this, because the answer itself is the same. I prefer constants to a setting, since nothing here has a place to configure one.

Suppose OUT3 exists and another program holds it without sharing for 80 ms when the program creates it. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the answer is error 32 immediately. Under the new lines, the tries at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and the handle goes on to `is_kept_for_writing` and `take_handle` as usual. If the holder never closes the file, all four tries fail and the answer is still error 32, about 150 ms later.

Retrying a create is safe. When `CREATE_ALWAYS` is refused for sharing, the existing file is not truncated, so a failed try leaves its contents alone and repeating the call has no side effect. Only a try that succeeds cuts the file, and that is what the caller asked for.

Tests should hold a file with a share mode of 0 and release it from a second thread after a short time, then expect both the open and the create to succeed. Another case should keep the file held throughout, expect error 32 from both calls, and verify that the contents are intact. Opening a directory, and creating over a read-only file, should still answer access denied, since those two refusals now take a different route. I would avoid tight timing assertions, because `Sleep` is only as precise as the system timer.

@@ -12,7 +12,10 @@
 // - names come in UTF-8 and reach Windows through its wide calls, so a name
 //   is never fitted to a code page, which would make it another file's;
 // - only a disk file or a character device is opened for writing or
-//   created: a pipe of that name is closed again before a byte reaches it.
+//   created: a pipe of that name is closed again before a byte reaches it;
+// - a file another program holds without sharing it is tried again a few
+//   times, as DOS does with SHARE loaded, before the sharing violation is
+//   the answer.
 // Windows names are case-insensitive, so a name that differs from a file's
 // only in case reaches that file, and the identity check says so: the piece
 // check refuses `karvo out3` with OUT3 present. Device names open their
@@ -33,6 +36,12 @@
 constexpr ErrorCode kLockViolation = 33;
 constexpr ErrorCode kFileExists = 80;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How often an open refused by a sharing violation is made again, which is
+// DOS's own default, and the wait before each retry. Together they bound
+// what a file that stays held costs: about 150 ms.
+constexpr int kSharingRetries = 3;
+constexpr DWORD kSharingRetryDelay = 50;  // milliseconds
 
 // The two questions Win32 has no call for are asked of ntdll, found at run
 // time: which device a character handle is (the null device is one of its
@@ -147,6 +156,33 @@
   const std::optional<std::u16string> units = utf16_of(name);
   if (!units) return std::nullopt;
   return std::wstring(units->begin(), units->end());
+}
+
+// Opens or creates a name as CreateFileW does: a handle, or
+// INVALID_HANDLE_VALUE and the last error. A directory, and a read-only
+// file asked for writing, are refused by their attributes; these are read
+// before every try, since they may change during a wait. Only a sharing
+// violation is tried again: a scanner or an indexer that holds a file
+// lets it go within moments, while the other errors stay.
+HANDLE open_with_retries(const std::wstring& name, DWORD rights,
+                         DWORD disposition) {
+  const bool for_writing = (rights & GENERIC_WRITE) != 0;
+  for (int retries_left = kSharingRetries;; --retries_left) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (is_directory(attributes) ||
+        (for_writing && is_read_only_file(attributes))) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), rights, kShareAll, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION || retries_left == 0) {
+      return file;
+    }
+    ::Sleep(kSharingRetryDelay);
+  }
 }
 
 // What may be written: a disk file or a character device. Anything else (a
@@ -223,16 +259,9 @@
 Answer Win32Dos::open_file(const char* name, Access access) {
   const std::optional<std::wstring> wide = wide_name(name);
   if (!wide) return Answer::failure(kFileNotFound);
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  if (is_directory(attributes) ||
-      (access.write && is_read_only_file(attributes))) {
-    return Answer::failure(kAccessDenied);
-  }
   const DWORD rights =
       (access.read ? GENERIC_READ : 0) | (access.write ? GENERIC_WRITE : 0);
-  const HANDLE file =
-      ::CreateFileW(wide->c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_with_retries(*wide, rights, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return Answer::failure(open_error());
   if (access.write && !is_kept_for_writing(file)) {
     return Answer::failure(kAccessDenied);
@@ -243,13 +272,7 @@
 Answer Win32Dos::create_file(const char* name) {
   const std::optional<std::wstring> wide = wide_name(name);
   if (!wide) return Answer::failure(kFileNotFound);
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  if (is_directory(attributes) || is_read_only_file(attributes)) {
-    return Answer::failure(kAccessDenied);
-  }
-  const HANDLE file =
-      ::CreateFileW(wide->c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_with_retries(*wide, GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return Answer::failure(open_error());
   if (!is_kept_for_writing(file)) return Answer::failure(kAccessDenied);
   return take_handle(file);
